When the area handed to InkIn or InkOfColours reaches past the edge of the drawable, the whole reading is lost. Every box comes back empty, as if nothing had been drawn, and an X error is raised as well. A test of text near an edge then fails, or passes, for the wrong reason. We want the ink on the part of the area that does lie on the drawable, still in the drawable's coordinates. An area entirely off the drawable should give empty boxes without an X error. Areas inside the drawable, including a window's border, must give the same boxes as today.

InkWhere passes the caller's x, y, w and h straight to XGetImage and returns the default boxes when no image comes back. The X protocol requires the rectangle to lie wholly within the drawable; for a window, that includes its border. A rectangle that sticks out by a single pixel is refused with BadMatch, and XGetImage returns null. The comment beside the null check mentions an area outside the drawable, but the same path also swallows an area that is mostly inside it.

This matters because an empty box is a meaningful answer here. InkBox uses it to say that no pixel differs from the background, so a refused request looks exactly like a blank drawable. An assertion that some region is blank can pass although nothing was read. An assertion about a position fails with a message about missing ink rather than about the area. Where errors are being counted, the refused request also raises the count, and tests compare that count with zero.

Take a pixmap 200 wide and 100 high with one black pixel at (3, 15) on white, and call InkIn with x = -5, y = 10, w = 50, h = 20. At present XGetImage fails and the result is the default box, with all four edges 0. With the area cut to the pixmap first, the request covers [0, 45) x [10, 30), the scan finds the pixel, and the box is [3, 4) x [15, 16). A second call with x = 300 and w = 50 cuts to x1 = 300 and x2 = 200, which InkBox::Empty already treats as empty, so I can return before sending any image request and no BadMatch is raised.

The cut belongs in InkWhere because both public functions go through it, and neither signature has to change. I could ask each test to compute a safe area, but that repeats the same arithmetic in every caller and leaves the misleading empty result in place. Reading the whole drawable and ignoring the pixels outside the area would also avoid the error, but it transfers far more data than a small area needs. XGetGeometry gives the size of windows and pixmaps alike, whereas XGetWindowAttributes would itself raise an error on a pixmap.

The border needs care. XGetGeometry reports a width and height that exclude it, while XGetImage accepts coordinates from -border up to width + border. If I cut to [0, width), a caller that reads a window's border today would silently lose it. With a border of 2 and a width of 200, an area from -2 to 202 therefore has to come through unchanged. A pixmap reports a border of 0, so the same formula serves both kinds of drawable.

An invalid drawable should behave as it does now: one X error and empty boxes. XGetGeometry raises that error and returns zero, so the helper returns an empty box and the image request is skipped; going on to XGetImage would raise a second error for the same mistake. The null check after XGetImage stays, because a window that is not viewable has a geometry but still yields no image. Its comment needs a different example, since an area off the drawable no longer gets that far.

I hold the cut area as an InkBox, which already has exclusive right and bottom edges and an emptiness test. The loops can then run over drawable coordinates directly, and only XGetPixel needs the offset back into the image. A pixel at i = 10 still gives x1 = 10 and x2 = 11, so boxes for areas inside the drawable stay as they are. The price is one extra round trip per reading, which is acceptable beside the image transfer itself.

A test should draw a known rectangle on a pixmap and read it through areas that overhang each of the four sides, expecting the exact box in drawable coordinates and an unchanged error count. It should also check an area entirely outside, and a bordered window read from -border, which guards against cutting too much. InkOfColours deserves one overhanging case with two colours, to confirm that each class keeps its own box.

@@ -1,8 +1,9 @@
 /*
  * Gives the text tests a font map loaded from a directory of its own, a count of X errors kept in
  * place of the default handler, and ink boxes read back from a drawable. InkIn and InkOfColours
- * share one templated scan that reads the area once with XGetImage and grows one box per pixel
- * class. ScaledBox, NearBox and TextInk make boxes to compare against, and Describe prints them.
+ * share one templated scan that cuts the area to the drawable, reads it once with XGetImage and
+ * grows one box per pixel class. ScaledBox, NearBox and TextInk make boxes to compare against, and
+ * Describe prints them.
  */
 #include "tests/harness/TextFonts.h"
 
@@ -50,29 +51,50 @@
 
 namespace {
 
+// The part of an area that lies on the drawable, in the drawable's
+// coordinates; empty when there is none or the drawable is not valid.
+InkBox AreaOnDrawable(Display* display, Drawable d, int x, int y, int w, int h) {
+  Window root;
+  int left, top;
+  unsigned int width, height, border_width, depth;
+  // A bad drawable raises its X error here, and the empty box keeps it from raising a second one.
+  if (!XGetGeometry(display, d, &root, &left, &top, &width, &height, &border_width, &depth))
+    return {};
+  // XGetImage also reads a window's border, which lies outside [0, width) x [0, height). The
+  // border of a pixmap is 0.
+  const int border = static_cast<int>(border_width);
+  return {std::max(x, -border), std::max(y, -border),
+          std::min(x + w, static_cast<int>(width) + border),
+          std::min(y + h, static_cast<int>(height) + border)};
+}
+
 // One box per class: the area's pixels for which which(pixel) gives the
-// class's index (pixels of no class give -1), read back once.
+// class's index (pixels of no class give -1), read back once. What lies off
+// the drawable is left out.
 template <class Which>
 std::vector<InkBox> InkWhere(Display* display, Drawable d, int x, int y, int w, int h,
                              size_t classes, Which which) {
   std::vector<InkBox> boxes(classes);
-  XImage* image = XGetImage(display, d, x, y, w, h, AllPlanes, ZPixmap);
-  // With no image (for instance an area outside the drawable), every box stays empty.
+  // XGetImage refuses an area that is even partly off the drawable, so only the rest is read.
+  const InkBox area = AreaOnDrawable(display, d, x, y, w, h);
+  if (area.Empty()) return boxes;
+  XImage* image = XGetImage(display, d, area.x1, area.y1, area.x2 - area.x1, area.y2 - area.y1,
+                            AllPlanes, ZPixmap);
+  // With no image (for instance of a window that is not viewable), every box stays empty.
   if (!image) return boxes;
   // The sentinels let the first pixel of a class set all four edges; a class never seen keeps x1
   // at INT_MAX and is left as the default empty box.
   std::vector<InkBox> seen(classes, InkBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN});
-  for (int j = 0; j < h; j++)
-    for (int i = 0; i < w; i++) {
-      int k = which(XGetPixel(image, i, j));
+  for (int j = area.y1; j < area.y2; j++)
+    for (int i = area.x1; i < area.x2; i++) {
+      int k = which(XGetPixel(image, i - area.x1, j - area.y1));
       if (k < 0) continue;
       InkBox& b = seen[static_cast<size_t>(k)];
-      b.x1 = std::min(b.x1, x + i);
-      b.y1 = std::min(b.y1, y + j);
-      // Right and bottom edges are exclusive: a lone pixel at x + i = 10 gives x1 = 10 and x2 =
-      // 11.
-      b.x2 = std::max(b.x2, x + i + 1);
-      b.y2 = std::max(b.y2, y + j + 1);
+      b.x1 = std::min(b.x1, i);
+      b.y1 = std::min(b.y1, j);
+      // Right and bottom edges are exclusive: a lone pixel at i = 10 gives x1 = 10 and x2 = 11.
+      b.x2 = std::max(b.x2, i + 1);
+      b.y2 = std::max(b.y2, j + 1);
     }
   XDestroyImage(image);
   for (size_t k = 0; k < classes; k++)
